The tests for refused UserDefaults files prove less than they appear to. Several bad texts run through one folder, so once the first is moved to the .bad name, that leftover satisfies the same check for all later ones. No test looks at what the .bad file holds, or at whether a store that refused a file can still save. Please make the tests show, for each hostile, damaged or cut text, that this very text is kept, and that saving works after a refusal. Report damaged forms separately and cover more of them. Files that are read normally should leave no .bad file.

The weakness is in how the refusal tests reuse one folder. AHostileFileIsSetAsideAndTheDefaultsStartEmpty loops over the texts from HostileXmlTexts and writes each one to m_path. It then checks that m_path + ".bad" exists. The loop over the damaged forms in ADamagedFileIsSetAsideAndReadAsEmpty does the same. In neither loop is the .bad file removed between passes, so from the second text on, the existence check can be satisfied by what the first text left behind.

The damaged forms show this concretely. The first is `<UserDefaults><value key="a">1</val`, and refusing it creates the .bad file. The second is the empty text. Suppose the store simply deleted an empty file instead of moving it. m_path would be gone, Contains("a") would be false, and the .bad file from the first form would still be there, so every check in that pass would hold. With the new test the empty text has a folder of its own, so the .bad file would be missing and the test would fail.

The second gap is that nothing compares contents. The point of moving a refused file aside is to keep the evidence, and the description of LoadXmlFile says exactly that: the file is set aside so that the next save keeps it. A .bad file that was empty or shortened would pass an existence check, although it would be useless to anyone trying to find out what happened. The check therefore has to compare bytes with the text that was refused.

The third gap is what comes after the refusal. These tests stop once the store has started empty, but a player's program goes on and sets values. I want to see that a value set in that same instance reaches the file, that a fresh instance reads it without printing anything, and that the save leaves the .bad file alone. All three follow from the purpose of setting a file aside, so they belong with the refusal tests.

Since the same questions arise in several tests, I put them in the fixture. PlaceFile removes any .bad file and then writes a text byte for byte through TemporaryFolder::Write. ExpectSetAside checks that the .bad file exists and equals the given text. ExpectNothingSetAside is its counterpart for files that should be read, and ExpectSavesAgain covers the save after a refusal. Each test then states its expectation in one line.

ExpectSetAside first asserts that the file exists, and this matters for the empty text. TemporaryFolder::Read returns an empty string when a file cannot be read, so a comparison of contents alone would accept a missing .bad file for an empty refused text. The comparison itself uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because the hostile texts are built for a limit of 1 << 20 bytes and a failure would otherwise print two of them. The message gives the two sizes instead.

For the damaged forms I turn the loop into a parameterised suite, in the same shape as UserDefaultsRoundTrip. Each form gets a title, its own fixture and so its own folder, and a failure names the form instead of streaming its bytes. The four existing forms stay with the same text and the same checks. The test's name changes as a result, which matters only to someone who filters on the old one.

The table also gains five forms. The description of ParseXmlText says that a file of the game must be well-formed XML, may not carry a document type, and is damaged if it uses an entity that XML does not define. That gives an undefined entity, a document type, a repeated attribute, a control character and crossed tags. The document type form holds an otherwise good value under key "a", so Contains("a") returning false shows that the whole file is refused rather than partly read.

I considered a second root element after a complete one as another form and leave it out. A reader that is allowed to stop early does not check the rest of the text, and whether the store reads that way still has to be checked. The five forms I do add all go wrong before the root element closes, so they do not depend on it.

The hostile texts stay in a loop. Making them parameters would build all of them when the test program registers its suites, even in a run that selects other tests, and each can be about a megabyte. PlaceFile clears the .bad file at the start of each pass, which gives the same independence for less cost. After ExpectSavesAgain a good file stands under m_path, but the next pass overwrites it, so no pass depends on the result of the previous one. The store in the loop can no longer be const, because a value is now set in it.

AFileCutAtAnyByteGivesBackTheLastGoodSave already checks the values and the restored file, but it never looks at the .bad file. I add that check at both ends of its condition. A cut that loses only trailing blanks or line ends counts as whole, and then nothing may be set aside. Any other cut must leave exactly the cut bytes in the .bad file. For cut equal to 0 that means an existing but empty .bad file. PlaceFile removes only the .bad file, so the .bak file that this test relies on stays where it is.

The fallback also needs a test of the following save, and doing it inside the cut loop would change the files the loop works with. So I give it a test of its own. One instance stores "first", and a second instance stores "second", which mirrors how the cut test obtains a .bak holding the earlier save. The file is then cut to half its length, which always loses the end of the root element. The store should contain "first" but not "second", and after it sets "third", a fresh instance should read "first" and "third" silently.

The opposite direction deserves a check too, because a store that set good files aside would lose nothing visible in some of these tests. After a restart, after each round trip, after reading a file of the earlier format, and after a file with a keyless value, I expect no .bad file. The test for refused keys and values already has that check, and it now goes through the same fixture function. In all of these the values are asserted to come back, so the files are accepted today.

What the tests should pin down is the behaviour that a user depends on: the refused bytes survive, the store keeps working, and an accepted file is not moved. I deliberately do not fix what happens when a .bad file from an earlier refusal is already there, since PlaceFile removes it before each text. I also keep the loose check on the message for the damaged forms, which only asks that the output names the path, because the wording for an empty file or a wrong root probably differs from the hostile case.

@@ -2,7 +2,9 @@
  * Exercises UserDefaults, a store of string and bool values kept in an XML file. Values set
  * through one instance must come back from a fresh instance built on the same path. A file that is
  * damaged, hostile or cut short is moved aside as path.bad, and the store starts from what it can
- * still trust. Each test gets its own TemporaryFolder, so m_path names a file no other test sees.
+ * still trust. What lies under path.bad must be the refused text itself, byte for byte, and a
+ * store that refused a file must go on saving.
+ * Each test gets its own TemporaryFolder, so m_path names a file no other test sees.
  * Standard output is captured wherever the store reports a problem, and checked to be empty where
  * nothing should go wrong.
  */
@@ -23,6 +25,40 @@
 
 class UserDefaultsTest : public testing::Test {
  protected:
+  // Puts `text` byte for byte under the store's name. A file that an earlier refusal set aside
+  // is cleared away first, so that a check on the .bad file speaks of this text alone.
+  void PlaceFile(const std::string& text) const {
+    std::filesystem::remove(m_path + ".bad");
+    m_folder.Write(kUserDefaultsFileName, text);
+  }
+
+  // The refused `text` is kept whole under the .bad name.
+  void ExpectSetAside(const std::string& text) const {
+    // Read gives an empty string for a missing file, so an empty text needs this check.
+    ASSERT_TRUE(std::filesystem::exists(m_path + ".bad"));
+    const std::string kept = m_folder.Read(std::string(kUserDefaultsFileName) + ".bad");
+    // EXPECT_EQ would print both texts, and a hostile one can be a megabyte long.
+    EXPECT_TRUE(kept == text) << kept.size() << " bytes are set aside, " << text.size()
+                              << " bytes were refused";
+  }
+
+  // A file that was read stays under its own name.
+  void ExpectNothingSetAside() const {
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
+  }
+
+  // `defaults` has refused the text `refused` and started empty. A value set in it now must come
+  // back from a fresh instance, which prints nothing, and the save must leave the .bad file alone.
+  void ExpectSavesAgain(UserDefaults& defaults, const std::string& refused) const {
+    defaults.SetBool("after", true);
+    testing::internal::CaptureStdout();
+    const UserDefaults reread(m_path);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(reread.GetBool("after", false));
+    EXPECT_FALSE(reread.Contains("a"));
+    ExpectSetAside(refused);
+  }
+
   TemporaryFolder m_folder;
   // Members are built in declaration order, so m_folder exists before File is called on it;
   // swapping these two lines would break that.
@@ -52,6 +88,7 @@
   EXPECT_TRUE(reread.Contains("empty"));
   EXPECT_EQ(reread.GetString("empty", "absent"), "");
   EXPECT_FALSE(reread.Contains("gone"));
+  ExpectNothingSetAside();
 }
 
 struct RoundTripCase {
@@ -86,6 +123,7 @@
   EXPECT_TRUE(reread.Contains(c.key));
   EXPECT_EQ(reread.GetString(c.key, "absent"), c.value);
   EXPECT_TRUE(reread.GetBool("after", false));
+  ExpectNothingSetAside();
 }
 
 // Titles become the test names, so each must be a valid gtest identifier.
@@ -114,6 +152,8 @@
   EXPECT_FALSE(defaults.GetBool("OneFBInvite", true));
   EXPECT_EQ(defaults.GetString("hash", ""), "ab12");
   EXPECT_EQ(defaults.GetString("none", "absent"), "");
+  // The older format is no damage.
+  ExpectNothingSetAside();
 }
 
 // The file holds UTF-8 text only, without the control characters that XML cannot carry; a
@@ -142,23 +182,24 @@
   // Proves that the key "a\0b" was not stored cut down to "a".
   EXPECT_FALSE(reread.Contains("a"));
   // No .bad file means the saved file still reads cleanly after all the refusals.
-  EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
-}
-
-// Each refused with a line and set aside; the user defaults start empty.
+  ExpectNothingSetAside();
+}
+
+// Each refused with a line and set aside whole; the user defaults start empty and save again.
 TEST_F(UserDefaultsTest, AHostileFileIsSetAsideAndTheDefaultsStartEmpty) {
   for (const HostileXml& hostile : HostileXmlTexts("UserDefaults", std::size_t{1} << 20)) {
     SCOPED_TRACE(hostile.title);
-    // Binary mode writes the hostile bytes unchanged, and trunc makes each text replace the one
-    // before it.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << hostile.text;
+    // The text replaces the file that the pass before it saved.
+    PlaceFile(hostile.text);
     testing::internal::CaptureStdout();
-    const UserDefaults defaults(m_path);
+    UserDefaults defaults(m_path);
     const std::string output = testing::internal::GetCapturedStdout();
     // find equals 0 only when the message begins with the path.
     EXPECT_EQ(output.find(m_path + " cannot be read ("), 0u) << output;
     EXPECT_FALSE(defaults.Contains("a"));
-    EXPECT_TRUE(std::filesystem::exists(m_path + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    ExpectSetAside(hostile.text);
+    ExpectSavesAgain(defaults, hostile.text);
   }
 }
 
@@ -171,23 +212,54 @@
   EXPECT_FALSE(defaults.GetBool("flag", false));
 }
 
-TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideAndReadAsEmpty) {
-  // Four forms of damage: an unclosed element, an empty file, the wrong root element, and
-  // malformed UTF-8 inside a comment.
-  for (const char* damaged :
-       {"<UserDefaults><value key=\"a\">1</val", "", "<Other/>",
-        "<UserDefaults><value key=\"a\" text=\"1\" /><!-- \x80 --></UserDefaults>"}) {
-    std::ofstream(m_path) << damaged;
-    testing::internal::CaptureStdout();
-    UserDefaults defaults(m_path);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find(m_path), std::string::npos) << output;
-    EXPECT_FALSE(defaults.Contains("a")) << damaged;
-    // The damaged file no longer exists under its own name; it has been moved to the .bad name.
-    EXPECT_FALSE(std::filesystem::exists(m_path)) << damaged;
-    EXPECT_TRUE(std::filesystem::exists(m_path + ".bad")) << damaged;
-  }
-}
+struct DamagedCase {
+  const char* title;
+  std::string text;
+};
+
+// As for RoundTripCase: the title says more than the bytes.
+void PrintTo(const DamagedCase& c, std::ostream* out) {
+  *out << c.title;
+}
+
+class UserDefaultsDamagedFile : public UserDefaultsTest,
+                                public testing::WithParamInterface<DamagedCase> {};
+
+// Each form of damage has a folder of its own, so no .bad file of another form can stand in for
+// the one that is expected here.
+TEST_P(UserDefaultsDamagedFile, IsSetAsideAndReadAsEmptyAndTheStoreSavesAgain) {
+  const std::string& damaged = GetParam().text;
+  PlaceFile(damaged);
+  testing::internal::CaptureStdout();
+  UserDefaults defaults(m_path);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find(m_path), std::string::npos) << output;
+  EXPECT_FALSE(defaults.Contains("a"));
+  // The damaged file no longer exists under its own name; it has been moved to the .bad name.
+  EXPECT_FALSE(std::filesystem::exists(m_path));
+  ExpectSetAside(damaged);
+  ExpectSavesAgain(defaults, damaged);
+}
+
+// Where a form holds a sound value under "a" as well, the file is still refused as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserDefaultsDamagedFile,
+    testing::Values(
+        DamagedCase{"UnclosedElement", "<UserDefaults><value key=\"a\">1</val"},
+        DamagedCase{"EmptyFile", ""}, DamagedCase{"WrongRoot", "<Other/>"},
+        DamagedCase{"MalformedUtf8InAComment",
+                    "<UserDefaults><value key=\"a\" text=\"1\" /><!-- \x80 --></UserDefaults>"},
+        DamagedCase{"UndefinedEntity",
+                    "<UserDefaults><value key=\"a\">&eacute;</value></UserDefaults>"},
+        DamagedCase{"DocumentType",
+                    "<!DOCTYPE UserDefaults><UserDefaults><value key=\"a\" text=\"1\" />"
+                    "</UserDefaults>"},
+        DamagedCase{"RepeatedAttribute",
+                    "<UserDefaults><value key=\"a\" key=\"b\" text=\"1\" /></UserDefaults>"},
+        DamagedCase{"ControlCharacter",
+                    "<UserDefaults><value key=\"a\" text=\"\x01\" /></UserDefaults>"},
+        DamagedCase{"CrossedTags", "<UserDefaults><value key=\"a\">1</UserDefaults></value>"}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.title; });
 
 // Whatever length of the file survives, the values of the last whole save come back.
 TEST_F(UserDefaultsTest, AFileCutAtAnyByteGivesBackTheLastGoodSave) {
@@ -206,7 +278,8 @@
 
   for (std::size_t cut = 0; cut < later.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    m_folder.Write(kUserDefaultsFileName, later.substr(0, cut));
+    const std::string left = later.substr(0, cut);
+    PlaceFile(left);
     testing::internal::CaptureStdout();
     const UserDefaults defaults(m_path);
     const std::string output = testing::internal::GetCapturedStdout();
@@ -220,8 +293,40 @@
     EXPECT_FALSE(defaults.GetBool("SubscriptionNewsTolvane", true));
     EXPECT_EQ(defaults.GetString("later", ""), "text & more");
     // When the cut file is refused, the earlier save is back under the file's name.
-    EXPECT_EQ(m_folder.Read(kUserDefaultsFileName), whole ? later.substr(0, cut) : earlier);
-  }
+    EXPECT_EQ(m_folder.Read(kUserDefaultsFileName), whole ? left : earlier);
+    // The cut bytes are kept as evidence, unless the file was read after all.
+    if (whole) {
+      ExpectNothingSetAside();
+    } else {
+      ExpectSetAside(left);
+    }
+  }
+}
+
+// Falling back is no dead end: the next save holds the restored values and the new one.
+TEST_F(UserDefaultsTest, AStoreThatFellBackToTheEarlierSaveSavesAgain) {
+  UserDefaults(m_path).SetString("first", "1");
+  // This save leaves the one before it, with "first" alone, as .bak.
+  UserDefaults(m_path).SetString("second", "2");
+  const std::string saved = m_folder.Read(kUserDefaultsFileName);
+  // Half of the file always lacks the end of the root element.
+  const std::string cut = saved.substr(0, saved.size() / 2);
+  PlaceFile(cut);
+
+  testing::internal::CaptureStdout();
+  UserDefaults defaults(m_path);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(defaults.GetString("first", ""), "1") << output;
+  EXPECT_FALSE(defaults.Contains("second")) << output;
+  defaults.SetString("third", "3");
+
+  testing::internal::CaptureStdout();
+  const UserDefaults reread(m_path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reread.GetString("first", ""), "1");
+  EXPECT_FALSE(reread.Contains("second"));
+  EXPECT_EQ(reread.GetString("third", ""), "3");
+  ExpectSetAside(cut);
 }
 
 TEST_F(UserDefaultsTest, AValueWithoutKeyIsSkipped) {
@@ -233,6 +338,8 @@
   // checked.
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(defaults.GetBool("k", false));
+  // Only the one value is passed over; the file itself is not refused.
+  ExpectNothingSetAside();
 }
 
 TEST_F(UserDefaultsTest, WithoutAPathValuesStayInMemory) {
